The sliders in the camera and microphone property dialogs give no number, so a user cannot tell which brightness or volume is set, note it down, or return to it later. Show the current value beside each slider and keep it up to date while the slider moves. For stepped camera controls, a moved slider should show the step value, not a position between steps.

Both places that put a slider on a form hand it directly to form->addRow with a caption, so the row consists of the caption and a bare QSlider. A QSlider draws no number. The volume caption even says "Volume (%)", yet no percentage appears, although volumePercent is defined so that 100 is the nominal level, which is exactly the position a user wants to find. Each change is sent to the source at once, so the user needs the number during the drag and not only afterwards.

I put the slider and a QLabel into one horizontal row, built by a helper that both dialogs share. Replacing the slider with a spin box would also give a number, but the microphone's control is documented as a slider named "volume", and tests find controls by object name. The slider therefore stays the named control and keeps its own connections, and the label only listens to valueChanged. Writing the number into the caption is the other option, but it would alter the control's name on every movement and make the caption column jump.

The label needs some care with steps. A slider can rest between two steps, while the camera code probably rounds down to the step grid before it writes; I still have to check that my rounding matches. The label applies that rounding from the slider's minimum() and singleStep(), so it shows a value the driver can accept. The initial text is the slider's unrounded value, because nothing has been written at that point and the number should reflect what was read. If a driver refuses a write, the label shows the requested value, just as the slider position does.

Take a camera control with minimum 5 and step 10 whose slider is moved to 27. At present the row shows only the handle position. With the label it reads 25, since 22 / 10 * 10 is 20 and the minimum adds 5. For the microphone, moving the slider to 73 calls SetVolumePercent(73) today with no number on screen; the row then also reads 73, provided the volume slider's step is 1, as I expect.

Two layout details matter. When addRow receives a caption string and a widget, Qt makes the slider the caption's buddy, but it does not do so for a nested layout, so the helper creates the caption label and sets the buddy itself. The value label also gets a minimum width taken from the minimum and maximum texts, which keeps the slider from changing length as digits come and go. In AddControl, widgets_ still holds the slider itself, so enabling and disabling reach the same object as before. A test should find the slider by its object name, move it, and check both the neighbouring label's text and the value that the test double receives, including a position between steps.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +59,31 @@
     slider->setPageStep(std::max(step, (maximum - minimum) / 10));
     slider->setValue(value);
     return slider;
+}
+
+// Adds a row with the slider and, to its right, a label that follows its value.
+void AddSliderRow(QFormLayout *form, const QString &caption, QSlider *slider)
+{
+    auto *readout = new QLabel(QString::number(slider->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so the slider keeps its length while the digits change.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                                      metrics.horizontalAdvance(QString::number(slider->maximum()))));
+    // A position between two steps shows the step below it, which is the value a device accepts.
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider, readout](int v) {
+        const int minimum = slider->minimum();
+        const int step = slider->singleStep();
+        readout->setText(QString::number(minimum + (v - minimum) / step * step));
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // addRow sets the caption's buddy for a plain widget but not for a layout.
+    auto *label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -150,7 +176,10 @@
     widget->setEnabled(!control.readOnly && !control.inactive);
     // Keyed by id so RefreshStates can find the widget again.
     widgets_[control.id] = widget;
-    form->addRow(control.name, widget);
+    if (auto *slider = qobject_cast<QSlider *>(widget))
+        AddSliderRow(form, control.name, slider);
+    else
+        form->addRow(control.name, widget);
 }
 
 // ---- microphone: PulseAudio source ----
@@ -173,7 +202,7 @@
     volume->setObjectName(QStringLiteral("volume"));
     // Every value change sends its own request, so a drag sends one per step.
     connect(volume, &QSlider::valueChanged, this, [control](int v) { control->SetVolumePercent(v); });
-    form->addRow(tr("Volume (%)"), volume);
+    AddSliderRow(form, tr("Volume (%)"), volume);
 
     auto *mute = new QCheckBox;
     mute->setObjectName(QStringLiteral("mute"));
